The custom back end tests only reconfigure a channel with the tracer it already has, so they cannot tell whether a newly supplied tracer is really taken up. Please cover replacing a channel's tracer with a different one: the old one gets its reference back, later records go to the new one, and another channel sharing the old tracer is unaffected. Otherwise a back end that keeps its first tracer goes unnoticed.

The reference test tunes channel "x" a second time with tracer_.Interface(), expects tracer_.references to be 1, then removes the channel and expects 0. That catches a leaked reference, because the count would then stand at 2. It cannot show which interface the back end holds afterwards, because the old and the new interface are the same pointer. The fixture has only one RecordingTracer, so a test has no second tracer at hand to tell the two apart.

Suppose a back end ignored the interface in the second configuration and kept its first one. Under the present lines the count is still 1 after the second Tune and 0 after RemoveChannel, so the test passes. If the second call supplies a different tracer, the same faulty back end leaves tracer_.references at 1 where 0 is expected, and the new tracer at 0 where 1 is expected. With correct behaviour, the record "before" is the single call in the first tracer's list, and "after" is the single call in the second one's list.

I add the second tracer as a fixture member instead of a local variable in the test. The comment on manager_ explains why the order matters: channels still present at the end of a test return their references when the manager is destroyed, so the tracer must outlive the manager. A tracer local to the test body would be destroyed before the fixture's manager_, and any channel still using it would then call Release through a dead object. That would happen whenever the test ended, early through an ASSERT or at its last line, with such a channel still present. Declared next to tracer_ and ahead of manager_, the new member is safe in every case, and the comment has to speak of both tracers.

One channel alone does not cover the whole behaviour. A tracer may serve several channels, and the back end holds the interface through its own configuration copy, with one counted reference. With "x" and "y" both on tracer_, the count should therefore be 2. Moving only "x" to the other tracer should leave 1 on each. A record "one" written to "x" should then reach only the new tracer, and "two" written to "y" only the old one. I compare the channel names as well as the texts, so that a mixed-up delivery is visible directly. This second test deliberately leaves both channels in place, so it also uses the destruction order that the fixture promises.

I check the list sizes with ASSERT before reading element 0, so a missing record ends the test instead of reading past the end of the list. The existing reference test keeps its checks as they are, since configuring a channel again with the same tracer is a separate case. I leave out replacing a working tracer with a null one: what happens to the existing channel then still has to be checked in the manager, and it is a different question from which of two valid tracers is in use.

@@ -119,8 +119,10 @@
 
     Logging::Testing::AssertionRecorder assertions_;
     RecordingTracer tracer_;
-    // Declared after tracer_ and therefore destroyed before it: channels still present at the end
-    // of a test return their references to a tracer that still exists.
+    // For the tests that give a channel a different tracer than the one it has.
+    RecordingTracer successor_;
+    // Declared after both tracers and therefore destroyed before them: channels still present at
+    // the end of a test return their references to a tracer that still exists.
     Logging::LoggingManager manager_;
 };
 
@@ -143,6 +145,39 @@
     EXPECT_EQ(tracer_.references, 1);
     ASSERT_EQ(manager_.RemoveChannel("x"), 0);
     EXPECT_EQ(tracer_.references, 0);
+}
+
+TEST_F(CustomBackendTest, DifferentTracerTakesOverReferenceAndRecords)
+{
+    ASSERT_EQ(Tune("x", tracer_.Interface()), 0);
+    LogText(manager_, "x", "before");
+    // A back end that kept its first tracer would leave the counts at 1 and 0 here.
+    ASSERT_EQ(Tune("x", successor_.Interface()), 0);
+    EXPECT_EQ(tracer_.references, 0);
+    EXPECT_EQ(successor_.references, 1);
+    LogText(manager_, "x", "after");
+    ASSERT_EQ(tracer_.calls.size(), 1u);
+    EXPECT_EQ(tracer_.calls[0].text, L"before");
+    ASSERT_EQ(successor_.calls.size(), 1u);
+    EXPECT_EQ(successor_.calls[0].text, L"after");
+}
+
+TEST_F(CustomBackendTest, ReplacingTracerOfOneChannelLeavesTheOtherChannelAlone)
+{
+    ASSERT_EQ(Tune("x", tracer_.Interface()), 0);
+    ASSERT_EQ(Tune("y", tracer_.Interface()), 0);
+    EXPECT_EQ(tracer_.references, 2);
+    ASSERT_EQ(Tune("x", successor_.Interface()), 0);
+    EXPECT_EQ(tracer_.references, 1);
+    EXPECT_EQ(successor_.references, 1);
+    LogText(manager_, "x", "one");
+    LogText(manager_, "y", "two");
+    ASSERT_EQ(successor_.calls.size(), 1u);
+    EXPECT_EQ(successor_.calls[0].channel, "x");
+    EXPECT_EQ(successor_.calls[0].text, L"one");
+    ASSERT_EQ(tracer_.calls.size(), 1u);
+    EXPECT_EQ(tracer_.calls[0].channel, "y");
+    EXPECT_EQ(tracer_.calls[0].text, L"two");
 }
 
 TEST_F(CustomBackendTest, EachRecordKindReachesItsTracerOperation)
